The worker tests barely cover `Workers::stop()`. After a stop they check just one thing: that a job awaited through `run` executes on the caller's thread with an empty slot. The documented promises around stopping should be pinned down too. Jobs queued before the stop still run, in order, and a coroutine awaiting one gets its result. The connection a thread kept is closed. Later work given to `post` or to a `SharedJob` runs on the caller's thread, and a throw from a later job still reaches its awaiter. Programs depend on this at shutdown, where a lost job or a lingering lock is hard to trace.

The class comment on `Workers` makes several promises about `stop()`. It runs what was handed in already, then ends the threads and closes their connections, and work handed in afterwards runs on the caller's thread with a slot of its own. The tests pin down a small part of that. The block at the end of the first test calls `workers.stop()`, awaits one `workers.run` job, and checks through `ran_inline` that the slot was empty and the thread was `io_thread`. In the test about throwing jobs, `workers.stop()` is followed by nothing but the removal of the temporary directory.

The gap matters because `stop()` belongs to shutdown, where mistakes show up late. If the workers dropped queued jobs on stop, a coroutine awaiting one of them would never resume and a posted write would silently vanish. If a thread's connection outlived the stop, its lock would keep other connections out of the database. Neither mistake would upset the check on `ran_inline`, because that job is handed in only once the stop is over.

There are three ways to hand work in: `post`, `run` and `SharedJob::run`. The header shows that they all end in `post`: `run` goes through `hand_over`, and a `SharedJob` posts its `serve` loop. It would be tempting to test `post` alone after a stop and trust the rest. I prefer to check each of them, because a `SharedJob` carries state of its own from one run to the next, and `hand_over` carries the exception. Both have to behave when the job executes inside the call that hands it in.

Several of these checks have to start a coroutine on an `io_context` that has already run out of work. The present block does this with `co_spawn`, `io.restart()` and `io.run()`. Repeating those steps in each place would bury the checks, so I put them in a small helper, `run_on`, which takes the context and an awaitable. It returns only when the context has nothing left to do. A lambda coroutine created in the call expression therefore outlives its own coroutine, and its reference captures stay valid. The helper moves the awaitable into `co_spawn`, so I include `<utility>` for `std::move`.

In the first test I keep the existing check and give the job a name, so that the same lambda can go through `run` and then through `post`. Between the two, `ran_inline` goes back to false, otherwise the second expectation would pass on the first job's result. `post` has no completion to await, so the expectation comes directly after the call. It holds only if the job has executed on the calling thread before `post` returns, which is what running on the caller's thread has to mean.

For the `SharedJob`, the test currently ends with four results: the first is 1, the other three are 2, and `runs` is 2. I stop the workers at that point and ask once more. The run counter goes from 2 to 3, so `got` must hold a fifth value, 3. That shows the job has not remained marked as running after its earlier runs, because a caller would then wait for a run that never begins. The existing check on `on_io_thread` stays last, so it covers this extra caller as well.

The number alone does not say where that run happened. The job therefore records its thread in `ran_on`, which I compare with `io_thread` twice: it must differ before the stop and be equal after it. `ran_on` needs no atomic. Runs of one `SharedJob` follow each other under its mutex, and the test reads the value only after `io.run()` has delivered the results or after the run in place has finished.

A job that throws is the other case worth repeating after a stop. `hand_over` catches whatever the job throws and posts it to the awaiting executor, and that should not depend on which thread ran the job. If the exception instead escaped from the call that hands the job in, it would surface somewhere else entirely. The throwing test already has `thrown_by` and `seen`, so I clear `seen`, await a job that throws `threw after stop`, and then ask the shared job again. Its previous answer in that test is 2, so the expected texts are `threw after stop` followed by `3`.

Work that is already queued needs a test of its own. I use one worker, so that order is well defined, and block it with a first job waiting on a promise. Behind it go five posted jobs that append 0 to 4, and then a coroutine whose job appends 5 and returns 42. One call to `io.poll()` takes the coroutine as far as handing in its job. It cannot finish there, because the only thread is still held by the first job.

The first job has to be let go while `stop()` is waiting, yet `stop()` blocks the test thread. A second thread therefore sets the promise after 20 milliseconds. Setting it just before the stop would also be correct, but the worker might then drain the queue before the stop begins, and the test would prove less. The delay only makes the interesting interleaving likely. If `stop()` happens to start later, the same jobs run in the same order and the expectations still hold, so the sleep cannot make the test fail.

After the stop, `order` must be 0, 1, 2, 3, 4, 5, and none of the posted jobs may have run on the test's thread. `awaited` must still be 0, because nobody has driven the context since the poll, and it becomes 42 once `io.run()` is called. That last step covers the coroutine that resumes after the threads have ended. In this test the context is declared before the workers, so the workers are destroyed first, as the class comment asks.

Closing the connection cannot be seen through the handle, because a pointer to a closed connection tells nothing safely. I look at the effect on the database instead. A job opens the connection in its slot, creates a table, begins an immediate transaction and inserts 1 without committing. A second connection, with its busy timeout set to zero, tries to insert 2 and must fail as busy. This shows that the lock is really held, and the zero timeout keeps that step from waiting.

Once `stop()` has returned, the same insert must succeed, and the table must hold one row whose value is 2. A connection left open would make the insert fail again. A row count of 2 would mean that the unfinished transaction had been kept, whereas a closing `Connection` is documented to roll it back. I open the connection through `run` and not `post`, because `value()` throws when opening fails and a posted job must not throw.

I leave two things out. I do not check what `threads()` reports after a stop, because the header does not say, and a test should not settle that by accident. I also do not check whether two jobs after a stop share a slot beyond its being empty for each of them. All the other expectations follow from the comments and templates in the header. The part that remains to be confirmed by running the tests is the queue's own implementation, which probably drains and joins in the way the class comment describes.

@@ -13,6 +13,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sqlite/db.hpp"
@@ -35,6 +36,13 @@
   sqlite3* handle = nullptr;
   bool on_io_thread = false;
 };
+
+// Runs `work` on `io` until nothing is left to do there; `io` may have run before.
+void run_on(asio::io_context& io, asio::awaitable<void> work) {
+  asio::co_spawn(io, std::move(work), asio::detached);
+  io.restart();
+  io.run();
+}
 
 TEST(Workers, JobsRunOffTheEventThreadAndKeepTheirThreadsConnection) {
   const auto path = temp_db();
@@ -73,16 +81,14 @@
   // After stop, work still runs, on the caller's thread with a slot of its own.
   workers.stop();
   bool ran_inline = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await workers.run(
-            [&](Workers::Slot& slot) { ran_inline = !slot && std::this_thread::get_id() == io_thread; });
-      },
-      asio::detached);
-  io.restart();
-  io.run();
+  auto note_inline = [&](Workers::Slot& slot) {
+    ran_inline = !slot && std::this_thread::get_id() == io_thread;
+  };
+  run_on(io, [&]() -> asio::awaitable<void> { co_await workers.run(note_inline); }());
   EXPECT_TRUE(ran_inline);
+  ran_inline = false;
+  workers.post(note_inline);
+  EXPECT_TRUE(ran_inline) << "a posted job has run when post returns";
   fs::remove_all(path.parent_path());
 }
 
@@ -92,7 +98,9 @@
   std::atomic<int> runs{0};
   std::promise<void> release_first;
   auto first_released = release_first.get_future().share();
+  std::thread::id ran_on;  // the thread of the latest run
   SharedJob<int> job(workers, [&](Workers::Slot&) {
+    ran_on = std::this_thread::get_id();
     const int run = ++runs;
     if (run == 1) first_released.wait();
     return run;
@@ -119,6 +127,14 @@
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(std::vector<int>(got.begin() + 1, got.end()), std::vector<int>(3, 2)) << "one run for the three";
   EXPECT_EQ(runs.load(), 2);
+  EXPECT_NE(ran_on, io_thread);
+
+  // After stop, a caller still gets a run that began after it asked, on its own thread.
+  workers.stop();
+  run_on(io, ask());
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[4], 3);
+  EXPECT_EQ(ran_on, io_thread);
   EXPECT_TRUE(on_io_thread) << "resumed on the awaiting executor";
 }
 
@@ -169,7 +185,87 @@
   EXPECT_NE(before, nullptr);
   EXPECT_EQ(after, before) << "the thread kept its connection";
   workers.stop();
+
+  // After stop, what a job throws still reaches its awaiter, and the shared job goes on.
+  seen.clear();
+  run_on(io, [&]() -> asio::awaitable<void> {
+    co_await thrown_by([&]() -> asio::awaitable<void> {
+      co_await workers.run([](Workers::Slot&) { throw std::runtime_error("threw after stop"); });
+    });
+    seen.push_back(std::to_string(*co_await shared.run()));
+  }());
+  EXPECT_EQ(seen, (std::vector<std::string>{"threw after stop", "3"}));
   fs::remove_all(path.parent_path());
 }
 
+// Stop first runs what was handed in before it, in that order; a coroutine awaiting such a job gets its
+// result although the threads have ended when it resumes.
+TEST(Workers, StopFirstRunsWhatWasHandedIn) {
+  asio::io_context io;
+  Workers workers(1);
+  std::promise<void> release_first;
+  auto first_released = release_first.get_future();
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> order;
+  bool off_caller = true;
+  int awaited = 0;
+  workers.post([&](Workers::Slot&) { first_released.wait(); });
+  for (int i = 0; i < 5; ++i) {
+    workers.post([&, i](Workers::Slot&) {
+      off_caller = off_caller && std::this_thread::get_id() != caller;
+      order.push_back(i);
+    });
+  }
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        awaited = co_await workers.run([&](Workers::Slot&) {
+          order.push_back(5);
+          return 42;
+        });
+      },
+      asio::detached);
+  io.poll();  // the coroutine's job is queued behind the others
+  // The delay lets stop begin while the jobs are still queued; the outcome does not depend on it.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release_first.set_value();
+  });
+  workers.stop();
+  releaser.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(off_caller);
+  EXPECT_EQ(awaited, 0) << "resumes only on its own executor";
+  io.run();
+  EXPECT_EQ(awaited, 42);
+}
+
+// Stop closes the connection a thread kept: the transaction left open on it is rolled back and its lock
+// is gone.
+TEST(Workers, StopClosesTheConnectionAThreadKept) {
+  const auto path = temp_db();
+  asio::io_context io;
+  Workers workers(1);
+  Status began;
+  run_on(io, [&]() -> asio::awaitable<void> {
+    began = co_await workers.run([&](Workers::Slot& slot) {
+      slot.emplace(Connection::open(path.string()).value());
+      return slot->exec("CREATE TABLE t (n INTEGER); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
+    });
+  }());
+  ASSERT_TRUE(began.has_value());
+  auto other = Connection::open(path.string()).value();
+  ASSERT_TRUE(other.busy_timeout(std::chrono::milliseconds(0)).has_value());
+  const auto held = other.exec("INSERT INTO t VALUES (2);");
+  ASSERT_FALSE(held.has_value());
+  EXPECT_TRUE(held.error().is_busy());
+  workers.stop();
+  EXPECT_TRUE(other.exec("INSERT INTO t VALUES (2);").has_value());
+  auto rows = other.prepare("SELECT count(*), max(n) FROM t").value();
+  ASSERT_TRUE(rows.expect_row().has_value());
+  EXPECT_EQ(rows.column_int64(0).value(), 1);
+  EXPECT_EQ(rows.column_int64(1).value(), 2);
+  fs::remove_all(path.parent_path());
+}
+
 }  // namespace
